When I type a name without an extension in Save Picture, such as `rabbit`, the save is refused even though I chose a format in the dialog's filter. The name should get the chosen format's extension, PNG under the combined filter, and replacing an existing file should still be confirmed.

`save_picture_proc` passes whatever `getSaveFileName` returns straight to `save_main_picture`. It never looks at the filter the user picked, and nothing in it sets a default extension. The picture writer chooses the format from the extension of the path and treats an unknown one as a failure with a reason. Picking "SVG (*.svg)" and typing `rabbit` therefore probably hands over a path ending in `rabbit`, and the user gets a refusal in the log although the dialog already held the answer.

The shortest remedy would be to ask `getSaveFileName` for the selected filter and append the extension to the returned path. I don't want that, because the dialog would have asked about replacing `rabbit` while the file written is `rabbit.svg`, so an existing `rabbit.svg` could be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so its replacement question is about the completed name. The suffix has to follow the filter, so I update it on `filterSelected`.

I take the suffix from the filter text rather than from a second table, so it cannot drift from `kPictureFilter`. The text between the first and second `*.` is the first extension plus one closing character, a blank or a bracket, which I chop. "SVG (*.svg)" gives `svg`, "PostScript (*.ps *.eps)" gives `ps`, and the whole of `kPictureFilter` gives `png`, which serves as the starting suffix. With the SVG filter `rabbit` becomes `rabbit.svg`, and with the filter untouched it becomes `rabbit.png`.

A name that already has an extension is left alone, so `rabbit.pdf` stays a PDF even under the PNG filter. Cancelling still writes nothing, since only an accepted dialog reaches `save_main_picture`. Callers of `save_main_picture` itself, which pass full names such as `rabbit.png`, are unaffected. A test should drive the dialog with a bare name under the starting filter and again after choosing SVG, then check which file appears; it should also check that an explicit extension wins over the filter.

@@ -45,6 +45,15 @@
 const QString kPictureFilter = QStringLiteral(
     "Pictures (*.png *.svg *.pdf *.ps *.eps);;PNG (*.png);;SVG (*.svg);;PDF "
     "(*.pdf);;PostScript (*.ps *.eps)");
+
+// The extension in a filter's first pattern: `png` for "PNG (*.png)", `ps` for
+// "PostScript (*.ps *.eps)".
+QString first_extension(const QString &filter) {
+    QString extension = filter.section(QStringLiteral("*."), 1, 1);
+    extension.chop(1);  // the blank or bracket after the pattern
+    return extension;
+}
+
 const QString kSessionFilter = QStringLiteral("Plexas sessions (*.plexas)");
 const QString kOpenFilter =
     QStringLiteral("Sessions and pictures (*.plexas *.png *.svg *.pdf *.ps *.eps);;All files (*)");
@@ -135,11 +144,17 @@
     return true;
 }
 
-// The dialog returns an empty path when it is cancelled, and then nothing is written.
+// A name typed without an extension takes the chosen filter's. The dialog adds it itself, so its
+// question about replacing a file names the one that will be written. Cancelled, it writes nothing.
 void save_picture_proc() {
-    const QString path = QFileDialog::getSaveFileName(frame, QStringLiteral("Save Picture"),
-                                                      start_folder(), kPictureFilter);
-    if (!path.isEmpty()) save_main_picture(path.toStdString());
+    QFileDialog dialog(frame, QStringLiteral("Save Picture"), start_folder(), kPictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(first_extension(kPictureFilter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(first_extension(filter)); });
+    if (dialog.exec() == QDialog::Accepted)
+        save_main_picture(dialog.selectedFiles().first().toStdString());
 }
 
 void save_session_proc() {
